Writing a text longer than 2147483647 bytes returns a stream whose length the reader always rejects, so a save made that way is lost silently. Nrbf::Write should return an empty string for such a text, so the caller can notice before replacing good data.

The two directions disagree about how long a string may be. On the reading side, Length joins the 7-bit groups and returns false when the value is above 0x7FFFFFFF, because the count has to fit a non-negative int32. On the writing side, n is simply utf8.size() widened to 64 bits, with no upper limit applied before it is encoded. The comment on the reserve call even assumes a length of at most five bytes, which nothing enforces. Write can therefore return something that looks like a finished stream but cannot be read back.

A text of 2147483648 bytes shows the mismatch. Today its length is written as 80 80 80 80 08, and Length joins those groups to 2147483648 and refuses them. With the new check, Write returns an empty string before it reserves any memory. A text of 2147483647 bytes gets FF FF FF FF 07 both before and after, and Length accepts that value. The stream of an empty text also stays as it is, including its single length byte 00.

I want both sides to use one named limit, so that they cannot drift apart. Raising the limit in Length is no answer, because the int32 range belongs to the format. Cutting the text to fit would lose data without telling anyone. Throwing is possible, but the reading code here reports failure through return values, and Write already returns a std::string. An empty result is unambiguous because every real stream starts with the header byte, so it cannot be confused with the stream of an empty text. The cost is that a caller has to test for it, so the comment above Write should say so.

The check has to come before the reserve call, so the size is taken at the top of Write and the length loop then uses the same n. On a platform with a 32-bit size_t the comparison still works, since n is 64 bits wide. A test should pin down that short texts, including the empty one, give the same bytes as now. The refusal itself needs a text of 2147483648 bytes, so that case probably belongs in a test that runs only where enough memory is available.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t kBinaryObjectString = 0x06;
 constexpr std::uint8_t kMessageEnd = 0x0B;
 constexpr int kMaxLengthBytes = 5;
+// The longest text one string record can hold, in bytes: its length is a non-negative int32.
+constexpr std::uint64_t kMaxTextBytes = 0x7FFFFFFF;
 
 // Lowest byte first, whatever the machine's order: 1 becomes 01 00 00 00 and -1 becomes FF FF FF
 // FF.
@@ -52,7 +54,7 @@
             if (!Byte(b)) return false;
             value |= std::uint64_t(b & 0x7F) << (7 * i);
             if ((b & 0x80) == 0) {
-                if (value > 0x7FFFFFFFu) return false;
+                if (value > kMaxTextBytes) return false;
                 out = static_cast<std::uint32_t>(value);
                 return true;
             }
@@ -76,7 +78,13 @@
 
 }  // namespace
 
+// Returns an empty string when the text is longer than a string record can hold. No stream is
+// empty, not even that of an empty text, so a caller can tell the refusal from a result.
 std::string Nrbf::Write(std::string_view utf8) {
+    auto n = static_cast<std::uint64_t>(utf8.size());
+    // Length refuses a larger count, so the stream could never be read back.
+    if (n > kMaxTextBytes) return {};
+
     std::string out;
     // The framing takes at most 28 bytes with a five-byte length, so the appends below need no
     // regrowth.
@@ -88,7 +96,6 @@
     PutInt32(out, 0);   // minor version
     out.push_back(static_cast<char>(kBinaryObjectString));
     PutInt32(out, 1);  // object id
-    auto n = static_cast<std::uint64_t>(utf8.size());
     // Runs at least once, so an empty string still gets its length byte 00. 300 gives AC 02, the
     // high bit marking that another group follows.
     do {
